The URL encoding tests are thin at the edges. Text outside the two-byte UTF-8 range, text that already looks percent-encoded, control characters, non-ASCII keys, the limits of 64-bit integers, repeated keys, and empty history keys or values have no case. The two percent-encoding functions that the header declares are exercised only through whole maps, so a mistake in one of them would be hard to place. Please cover these inputs and check both functions directly. Every query and form body depends on these text forms, so a silent change there would break requests.

The table for urlEncodedString checks ordinary inputs well, but its rows stop short of the edges. The UTF-8 row uses U+00E9, which takes two bytes, and the percent row uses "100%", where the sign stands at the end. The integer rows use -42, -9000000000 and 18000000000000000000, of which the last two are large but none is the limit of its type. An encoder could mishandle longer sequences or extreme integers and still satisfy those rows.

The header fixes the expected results, so I do not have to guess them. It says that keys and values are percent-encoded outside RFC 3986's query set, as upper-case hex of the UTF-8 bytes, and that "&" and "=" are encoded inside a value as well. It also says that VTParams is an ordered list of pairs and that any integral QVariant is a valid value. Each new expectation follows from one of those statements, and the encoder itself needs no change for this.

For text, I want one character of three bytes and one of four. U+20AC becomes %E2%82%AC. U+1F600 matters more, because QString stores it as a surrogate pair: code that converted one QChar at a time would split the pair and could not produce %F0%9F%98%80. I leave unpaired surrogates out, because their result depends on how Qt replaces invalid UTF-16, and the header promises nothing about that.

Text that already contains an escape is the next case. Today "100%" gives "k=100%25", which would also hold for an encoder that spares a percent sign followed by two hex digits. With the value "%26" the two behaviours separate: the documented result is "k=%2526", while a sparing encoder would return "k=%26", and the receiver would then decode it to a different text. The new row pins the first result.

The row for other ASCII characters lists printable ones only, so I add tab, carriage return, line feed and DEL, which give %09%0D%0A%7F. The leading zero in %09 is useful in itself, because a hex conversion without padding would write %9. The row for keys has just a space in "a key", so a second key combines a percent sign, a vertical bar and U+00E9, and shows that keys go through the same byte-wise encoding.

For integers I use the exact limits: the smallest and the largest qint64, and the largest quint64. The smallest value has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a signed long long. The largest quint64, 18446744073709551615, would come out as -1 if it passed through a signed type. Literals also keep these rows in the style of their neighbours and need no further include.

Two more rows concern the list itself. Since VTParams is a list and not a QMap, a repeated key has to appear twice, so two entries for k with 1 and 2 give "k=1&k=2". The other row puts an empty text and a null value before an ordinary integer and expects "a=&b=%3Cnull%3E&c=1". It shows that an empty value keeps its key and its separator, and that the null form does not disturb what follows. The history table gets the matching cases: an empty key followed by an empty value gives ":e|123:", and a repeated key gives "9:s|9:e".

The last part is a separate data-driven slot for vtPercentEncodeQuery and vtPercentEncodeQueryValue. I could have relied on the map rows, but a failure there does not say whether the encoding of one text or the joining of pairs is at fault. I give each row one input and two expected columns, because the header defines the second function in terms of the first. For "a=1&b=2" the query form stays as it is, while the value form is "a%3D1%26b%3D2". The other rows expect the same result from both functions, which pins that "&" and "=" are where they part among the inputs tested.

The slot follows the existing pattern of a _data function and QFETCH, so QTEST_GUILESS_MAIN needs no change and the test runner finds it by itself. The input texts use QStringLiteral, as in the other tables, and the expected columns are plain ASCII strings. Existing rows keep their inputs and expectations, so whatever they catch today they still catch. If one of the new rows fails, its name points to the kind of input that went wrong.

@@ -25,12 +25,23 @@
             << "context=channel:0%7Csubject_id:1%26kbps%3D192&type=n";
         QTest::newRow("utf-8 bytes in upper-case hex")
             << VTParams{{k, QStringLiteral("\u00e9")}} << "k=%C3%A9";
+        QTest::newRow("three utf-8 bytes")
+            << VTParams{{k, QStringLiteral("\u20ac")}} << "k=%E2%82%AC";
+        // One character, but a surrogate pair in the QString.
+        QTest::newRow("four utf-8 bytes")
+            << VTParams{{k, QStringLiteral("\U0001F600")}} << "k=%F0%9F%98%80";
         QTest::newRow("percent sign") << VTParams{{k, QStringLiteral("100%")}} << "k=100%25";
+        QTest::newRow("escaped text is escaped again")
+            << VTParams{{k, QStringLiteral("%26")}} << "k=%2526";
         QTest::newRow("query-allowed set unchanged but & and =")
             << VTParams{{k, QStringLiteral("-._~!$&'()*+,;=:/?@")}} << "k=-._~!$%26'()*+,;%3D:/?@";
         QTest::newRow("other ascii escaped")
             << VTParams{{k, QStringLiteral("\"#<>[]\\^`{}|")}} << "k=%22%23%3C%3E%5B%5D%5C%5E%60%7B%7D%7C";
+        QTest::newRow("control characters escaped")
+            << VTParams{{k, QStringLiteral("\t\r\n\x7f")}} << "k=%09%0D%0A%7F";
         QTest::newRow("key escaped too") << VTParams{{QStringLiteral("a key"), 1}} << "a%20key=1";
+        QTest::newRow("percent, bar and utf-8 in a key")
+            << VTParams{{QStringLiteral("%|\u00e9"), 1}} << "%25%7C%C3%A9=1";
         QTest::newRow("invalid variant is null") << VTParams{{k, QVariant()}} << "k=%3Cnull%3E";
         QTest::newRow("nullptr variant is null")
             << VTParams{{k, QVariant::fromValue(nullptr)}} << "k=%3Cnull%3E";
@@ -39,6 +50,18 @@
         QTest::newRow("negative long long") << VTParams{{k, qint64(-9000000000LL)}} << "k=-9000000000";
         QTest::newRow("large unsigned")
             << VTParams{{k, quint64(18000000000000000000ULL)}} << "k=18000000000000000000";
+        QTest::newRow("smallest signed")
+            << VTParams{{k, qint64(-9223372036854775807LL - 1)}} << "k=-9223372036854775808";
+        QTest::newRow("largest signed")
+            << VTParams{{k, qint64(9223372036854775807LL)}} << "k=9223372036854775807";
+        QTest::newRow("largest unsigned")
+            << VTParams{{k, quint64(18446744073709551615ULL)}} << "k=18446744073709551615";
+        QTest::newRow("repeated key kept") << VTParams{{k, 1}, {k, 2}} << "k=1&k=2";
+        QTest::newRow("empty and null values keep their place")
+            << VTParams{{QStringLiteral("a"), QString()},
+                        {QStringLiteral("b"), QVariant()},
+                        {QStringLiteral("c"), 1}}
+            << "a=&b=%3Cnull%3E&c=1";
         QTest::newRow("order kept, not sorted")
             << VTParams{{QStringLiteral("type"), QStringLiteral("n")},
                         {QStringLiteral("channel"), 0},
@@ -62,12 +85,38 @@
                                               << "9:s|1:e";
         QTest::newRow("nothing escaped")
             << HistoryMap{{QStringLiteral("a b"), QStringLiteral("|:%")}} << "a b:|:%";
+        QTest::newRow("empty key, empty value")
+            << HistoryMap{{QString(), QStringLiteral("e")}, {QStringLiteral("123"), QString()}}
+            << ":e|123:";
+        QTest::newRow("repeated key kept") << HistoryMap{{QStringLiteral("9"), QStringLiteral("s")},
+                                                         {QStringLiteral("9"), QStringLiteral("e")}}
+                                           << "9:s|9:e";
     }
     void history() {
         QFETCH(HistoryMap, map);
         QFETCH(QString, expected);
         QCOMPARE(hString(map), expected);
     }
+
+    void percentEncode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString() << "" << "";
+        QTest::newRow("& and = escaped in a value only")
+            << QStringLiteral("a=1&b=2") << "a=1&b=2" << "a%3D1%26b%3D2";
+        QTest::newRow("other query characters unchanged")
+            << QStringLiteral("-._~!$'()*+,;:/?@") << "-._~!$'()*+,;:/?@" << "-._~!$'()*+,;:/?@";
+        QTest::newRow("percent, space and utf-8")
+            << QStringLiteral("100% \u00e9") << "100%25%20%C3%A9" << "100%25%20%C3%A9";
+    }
+    void percentEncode() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, value);
+        QCOMPARE(vtPercentEncodeQuery(text), query);
+        QCOMPARE(vtPercentEncodeQueryValue(text), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlEncoding)
